The benchmarks report figures even when they measured nothing. If the one-shot call ends without drawing a frame, the result is a negative time with no hint of what happened. A ribbon with no pixels to paint or a target image that was not allocated goes unnoticed, and a glow colour that does not parse is undefined behaviour. The program also ignores arguments it does not know and always exits with 0. Each of these cases should be reported as an error that says what went wrong, and the exit status should be 1, so that nobody trusts a meaningless number.

The most serious weakness is in the one-shot benchmark. It calls `OneShotGlow(deps).play(options)`, discards the result, and passes `device->firstFrameAt - start` to `SetIterationTime`. The member `firstFrameAt` starts at -1 and changes only when `drawFrame` runs. If `play` returns without a frame having reached the device, the subtraction still goes ahead and the library receives a negative duration as though it were a measurement.

Take a start at 5.000 s. With a first frame at 5.012 s the present code reports 12 ms, which is right. With no frame it reports -1 - 5.000, which is -6.000 s. If four iterations succeed with 12 ms each and a fifth draws nothing, the mean becomes (0.048 - 6.000) / 5, about -1190 ms. That figure is at least visibly absurd, but it tells the reader nothing about the cause, and a script that collects the numbers may not notice it.

With the check in place, the same start at 5.000 s and first frame at 5.012 s still give 12 ms, because the successful path ends in the same `SetIterationTime` call. When `firstFrameAt` is still negative, the benchmark is marked as failed and leaves the loop before any time is set. The test is `firstFrameAt < 0`, the same condition that `drawFrame` uses to recognise that no frame has come yet, so the two agree on what the value means.

I considered testing the result of `play` instead, but it answers a different question. It is true when a frame reached the screen or when the software fallback showed a window. In the fallback case `play` succeeds although the recording device never sees a frame, so the benchmark would still compute a negative time. The device's own record is therefore the right condition, and the result of `play` belongs in the message, where it separates a glow shown another way from one that showed nothing.

The message should also say how far the call came. The device's set-up overrides all answer success, so they leave no trace of having been called. I let `createContext`, `compileShaders` and `linkProgram` each store their name in `lastStep`, which starts as "none". If `lastStep` is still "none", the call gave up before it reached the device. If it is "linkProgram", set-up got as far as the programs and the cause probably lies in the windows or in the frame loop.

The other half of that diagnosis is whether any window was made. `NullFactory` gets a counter, `made`, which `makeWindow` increments. The factory may serve more than one iteration, so the loop remembers the value before the call and reports the difference. A failure in a later iteration then does not count the windows of the earlier ones. The counter is read before `start` is taken, so the measured span still begins right at the call.

Leaving the loop needs care. `SkipWithError` marks the run as failed, but it does not end a range-based loop that is already running, so the code has to `break` right after it. Without the `break`, control would fall through to `SetIterationTime` with the meaningless value. Before the loop a plain `return` is enough, because the library allows an early return once an error has been set. I put this rule in the comment on the helper, since it is easy to forget.

The helper `fail` exists because of the exit status. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, and `main` ends with `return 0` in any case. A custom reporter could look for errors in the results, but the field that carries them has changed between versions of the library. A flag set in the same place as `SkipWithError` is simpler and does not depend on the version. I pass the message with `c_str()` for the same reason, as older versions accept only a `const char*`.

The painted benchmarks have a quieter form of the same problem. `ribbon.pixelCount()` is the number of pixels painted per frame. If it were 0, the frame benchmark would time a paint that has nothing to do and report an excellent result. The frame benchmark now checks the count before its loop. The target image gets a check too: `QImage` reports a failed allocation by being null, and the code would otherwise go on to fill and paint an image without pixels.

For the set-up benchmark I do not want to build an extra ribbon just to check it, nor add a branch with a message to each iteration. The loop keeps the last `pixelCount()` in a local variable, passes it to `DoNotOptimize` as before, and the check follows after the loop. The library accepts an error set at that point, and it replaces the times of the finished run. The work inside the loop is still one construction, one count and one destruction, plus a store that does not matter at this scale.

The function `rings` dereferences three optionals without a check, and its own comment admits it. The present literals parse, so nothing goes wrong today, but these are the lines somebody edits to try other colours. With "#FF6A0", which has five digits and which `fromHex` rejects, the present code reads an empty optional, and that is undefined behaviour. The new code fails the benchmark with "cannot parse the glow colour #FF6A0".

`ScreenEdgeGlowActuator::parseColors` would also avoid the bad dereference, but it drops entries that do not parse without a word. The benchmark would then measure a different palette under the same name, which is the kind of silent error I want to remove. Calling `value()` on the optional would throw, but the exception would not name the colour and would stop the benchmarks that do not need it. Returning an optional from `rings`, with the error already set, affects only the benchmark that asked.

In `main`, `Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing looks at what remains. A mistyped filter flag therefore runs everything without comment. `ReportUnrecognizedArguments` prints the leftovers, and the program then returns 1 before it runs anything. Qt's own options should not be caught by this, because `QGuiApplication` is constructed first and takes them out of `argc` and `argv`. A filter that matches no benchmark keeps its present status, since somebody may run several benchmark programs with one filter.

To pin this down, I would temporarily give the one-shot benchmark an empty screen list and expect an error instead of a time, together with status 1. Whether the message then shows "none" or a later step depends on the order in which the engine sets things up, which still has to be checked. A malformed colour should fail both ribbon benchmarks and leave the one-shot one alone. An unknown argument should end the program with 1, and an ordinary run should still end with 0.

@@ -23,21 +23,52 @@
 
 namespace {
 
-// The colour wheels of a three-colour glow, as the painted fallback makes them.
-std::array<AuroraRibbon::Ring, 3> rings() {
-    // `fromHex` gives an optional that is dereferenced unchecked, so each literal here must stay a
-    // colour it can parse.
-    const std::vector<RGB> colors{*RGB::fromHex("#FF6A00"), *RGB::fromHex("#3DA5FF"), *RGB::fromHex("#F7E733")};
+// Set once a benchmark could not measure what it is meant to; the program then ends with status 1.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with `message` in the report in place of its times. The
+// library does not leave a running timed loop by itself, so a caller inside one breaks out right
+// after this; a caller before the loop returns.
+void fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    // `c_str()` because older versions of the library take only a C string here.
+    state.SkipWithError(message.c_str());
+}
+
+// The colour wheels of a three-colour glow, as the painted fallback makes them. Empty when a colour
+// does not parse; the benchmark is then already marked as failed.
+std::optional<std::array<AuroraRibbon::Ring, 3>> rings(benchmark::State& state) {
+    std::vector<RGB> colors;
+    for (const char* hex : {"#FF6A00", "#3DA5FF", "#F7E733"}) {
+        const auto color = RGB::fromHex(hex);
+        if (!color) {
+            fail(state, "cannot parse the glow colour " + std::string(hex));
+            return std::nullopt;
+        }
+        colors.push_back(*color);
+    }
     const auto plan = AuroraRenderer::Plan::make(colors, bench::bezelGlow(true, 2000), RenderServices{});
     return AuroraRibbon::recipe(plan.look.primary, plan.look.secondary, plan.look.specular, 1, false);
 }
 
 // One frame of a turning, swelling, drifting ribbon on a 1920 × 1080 screen edge.
 void BM_AuroraBezelFrame1080p(benchmark::State& state) {
+    const auto r = rings(state);
+    if (!r) return;
     // Built before the timed loop, so its set-up cost stays out of the frame time; the next
     // benchmark measures that cost alone.
-    const AuroraRibbon ribbon(QSize(1920, 1080), 1, 10, rings(), true);
+    const AuroraRibbon ribbon(QSize(1920, 1080), 1, 10, *r, true);
+    // A ribbon without pixels would paint nothing and look very fast.
+    if (ribbon.pixelCount() == 0) {
+        fail(state, "the ribbon has no pixels to paint at 1920 x 1080");
+        return;
+    }
     QImage target(QSize(1920, 1080), QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (target.isNull()) {
+        fail(state, "cannot allocate the 1920 x 1080 target image");
+        return;
+    }
     // A new QImage holds uninitialised pixels, so it is cleared once before the first paint. The
     // loop then paints every frame into this same image.
     target.fill(Qt::transparent);
@@ -66,10 +97,17 @@
 
 // What a 1920 × 1080 ribbon costs to set up once (each pixel's depth and angle, the rings' tables).
 void BM_AuroraBezelSetUp1080p(benchmark::State& state) {
-    const auto r = rings();
+    const auto r = rings(state);
+    if (!r) return;
+    std::size_t pixels = 0;
     // The ring tables come from outside the loop, so an iteration times only the ribbon's
     // construction and destruction, with `pixelCount()` as the result that keeps it alive.
-    for (auto _ : state) benchmark::DoNotOptimize(AuroraRibbon(QSize(1920, 1080), 1, 10, r, true).pixelCount());
+    for (auto _ : state) {
+        pixels = AuroraRibbon(QSize(1920, 1080), 1, 10, *r, true).pixelCount();
+        benchmark::DoNotOptimize(pixels);
+    }
+    // Checked after the loop to stay out of the measured time; the error replaces the times.
+    if (pixels == 0) fail(state, "the ribbon has no pixels to paint at 1920 x 1080");
 }
 BENCHMARK(BM_AuroraBezelSetUp1080p)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +117,25 @@
     // Negative means no frame has come yet; `drawFrame` relies on that to record only the first
     // one.
     double firstFrameAt = -1;
+    // The last set-up step asked of this device, for the error message when no frame comes.
+    const char* lastStep = "none";
     // Every instance answers the same id, so the id cannot tell one iteration's device from the
     // next.
     std::uint64_t contextID() const override { return 11; }
-    bool createContext() override { return true; }
+    bool createContext() override {
+        lastStep = "createContext";
+        return true;
+    }
     // An empty optional means success; a string would be the error.
-    std::optional<std::string> compileShaders(std::string_view) override { return std::nullopt; }
+    std::optional<std::string> compileShaders(std::string_view) override {
+        lastStep = "compileShaders";
+        return std::nullopt;
+    }
     bool hasFunction(std::string_view) const override { return true; }
-    std::optional<std::string> linkProgram(int) override { return std::nullopt; }
+    std::optional<std::string> linkProgram(int) override {
+        lastStep = "linkProgram";
+        return std::nullopt;
+    }
     bool drawFrame(OverlayWindow&, int, const AuraLayout::Uniforms&, const PointerTrailBuffer&) override {
         if (firstFrameAt < 0) firstFrameAt = MonotonicClock::shared().now();
         return true;
@@ -117,7 +166,10 @@
 
 class NullFactory final : public OverlayWindowFactory {
 public:
+    // Windows made so far, over all glows this factory served.
+    int made = 0;
     std::shared_ptr<OverlayWindow> makeWindow(const OverlayPlacement& plan) override {
+        ++made;
         return std::make_shared<NullWindow>(plan);
     }
 };
@@ -157,10 +209,19 @@
             return s;
         };
         const auto options = bench::bezelGlow(false, 300);
+        const int madeBefore = factory->made;
         // Taken after the dependencies and options are built, so the measured span starts at the
         // call itself.
         const double start = MonotonicClock::shared().now();
-        OneShotGlow(deps).play(options);
+        const bool played = OneShotGlow(deps).play(options);
+        // Without a first frame there is no span to report, and the subtraction below would give a
+        // negative time. `play` can still answer true then: the painted fallback showed a window.
+        if (device->firstFrameAt < 0) {
+            const std::string outcome = played ? "play() showed the glow another way" : "play() showed nothing";
+            fail(state, "no frame reached the recording device: " + outcome + "; last device set-up step: " +
+                            device->lastStep + "; windows made: " + std::to_string(factory->made - madeBefore));
+            break;
+        }
         // Only the span to the first frame counts, not the rest of the blocking glow: a start at
         // 5.000 s and a first frame at 5.012 s report 12 ms.
         state.SetIterationTime(device->firstFrameAt - start);
@@ -180,6 +241,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out by now, so whatever is left is a mistake,
+    // such as a mistyped flag. The library prints it.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // The library's return value counts the benchmarks that matched, not those that failed.
+    return anyFailed ? 1 : 0;
+}
